The key table tests say that the table, the shown menu and the key dispatch have to agree, but they never dispatch a key. They also do not check what lookup returns for a code that a table does not hold, or that the key named in a menu text is the key its scan code stands for. A wrong key could therefore run a command, or a menu could advertise the wrong key, unnoticed. Extend the tests to cover all three for the plain, SHIFT, CTRL and GRPH tables, without running any real editor command.

The comment at the top of the test file makes a strong promise: the table, the shown menu and the key dispatch have to agree. The means it lists are walking the commands in stored order, building the menu with menu_lines and looking keys up with find_key. Dispatch itself is a separate function, dispatch_key, and the comment does not mention it. So the promise about dispatch rests on the assumption that dispatch_key does whatever find_key suggests.

The header's contract for dispatch_key says more than that. It runs the command for a key, and it returns false when the key has no command or must wait for an open chord. A dispatch that found the right entry but passed the wrong key to its handler, ran the handler twice, or returned true for an unknown key would break that contract without breaking find_key. I want tests that can fail in each of those three situations.

The obstacle is that the commands in Plain_keys, Shift_keys, Ctrl_keys and Grph_keys carry real handlers. Dispatching them from a test would run editor commands, which probably depend on a loaded score and a screen, and some may wait for a dialog. KeyTable, however, is a plain struct holding a pointer and a count, and dispatch_key takes any table by reference. A small table defined in the test, with handlers that only record the key they are given, therefore exercises the real dispatch_key without touching the editor.

I use two recording handlers with two separate lists rather than one shared list. With a single handler, a dispatch that picked the wrong entry but passed the requested key on would look correct. With first_ran and second_ran, the test sees both which command ran and which key it received.

The chord rule needs care. An ordinary command has to wait while a chord is open, and the chord state lives outside the table, so the result for such a command could depend on what another test left behind. I mark both recording commands with during_chord set to true, which the header defines as allowed while chord keys are held. The successful dispatches then do not depend on that state. The waiting rule itself stays out of this work, because testing it would need a way to open a chord, and key_tables.h offers none.

Take the recording table as an example, with sc::kA at 0x1D and sc::kG at 0x21. Dispatching 0x1D must return true and leave exactly one entry, 0x1D, in first_ran, with second_ran still empty. Dispatching 0x21 must then return true and put 0x21 in second_ran, with first_ran unchanged. Dispatching sc::kH, which is 0x22 and has no entry, must return false and leave both lists as they were. Today none of these three calls has a counterpart in the tests.

The refusal can be checked on the real tables too, because a code without a command has no handler to run. For each of the four tables I go through the codes, skip those for which find_key returns a command, and expect dispatch_key to return false for the rest. This ties dispatch to the editor's own data while keeping the real handlers out of it. It does rely on find_key being right, so lookup deserves a thorough test of its own.

For lookup, a uint8_t has only 256 values, so there is no reason to sample. I build the expected answer for each table directly from its commands: a vector of 256 pointers, null everywhere except at the codes the table holds. Then I compare find_key with it for each code from 0 to 255. If a table holds 0x1E, the answer must be the address of that very entry, and if it does not hold 0xFF, the answer must be null.

Comparing addresses is stricter than asking for a non-null result, since a lookup that returned a neighbouring entry would still be non-null. The expectation is well defined only if no code appears twice in a table, and NoKeyIsListedTwiceInATable already checks that. If a duplicate ever slipped in, that test would name the key, so I do not need to repeat the check in the new one.

The third gap concerns the menu texts. The expected lines hold a scan code and its text, both written by hand, and comparing them with the table shows only that the two places agree. Suppose a line paired a text starting with S and a colon with 0x1D, and the table had the same slip. Both sides would match, yet 0x1D is sc::kA and S is sc::kS, 0x1E. The menu would tell the user to press S while the command answered to A.

To catch this I add kKeyCaps, a map from the name before the colon to the named constant in platform::scan. With it, that same line looks up S, gets 0x1E, and fails against 0x1D. The map also holds DEL, which is longer than one character, and a blank for sc::kMinus, since a menu line can stand for that key without showing a letter. A text without a colon, or with a name the map lacks, stops the test with the text in the message instead of being skipped.

The keyboard header also declares scan_code_of, which turns key names into scan codes, and I considered using it instead of a map. Its documented names are lower case, the blank would need special treatment anyway, and the check would then depend on the keyboard's name parser. The constants are a simpler reference, and they keep a failure here about the menu alone. The hand-written hexadecimal codes in the expected lists stay as they are, because they are an independent record to compare against.

Several tests now need all four tables, so I collect them once in kTables with a short name for each. NoKeyIsListedTwiceInATable can use the same list in place of its own initializer list. Its two expectations keep their meaning, and it gains a SCOPED_TRACE, so a failure says which table is at fault, where today it prints only the key number. The only new include is the one for std::map.

The opening comment has to change along with this. It should say that lookup is checked over the whole code range and that dispatch is checked on a table of recording handlers, with the reason for that. Otherwise a later reader might assume that the real commands run here, or might add a test that runs one. Nothing outside the tests has to change, because each new expectation follows from what the headers already state about find_key, dispatch_key and the scan codes.

@@ -2,12 +2,15 @@
  * Checks the editor's four key tables against menus written out here by hand. The expected lines
  * hold a scan code and its text, and kMenus ties the GRPH and CTRL tables to their title, their
  * lines and the keys allowed to have no text. The tests walk a table's commands in stored order,
- * build its menu with menu_lines, and look keys up with find_key, so the table, the shown menu and
- * the key dispatch have to agree.
+ * build its menu with menu_lines, and look up every key code with find_key, so the table, the shown
+ * menu and the key dispatch have to agree. dispatch_key runs commands only from a small table
+ * defined here, whose handlers record their key; on the editor's own tables it is given only codes
+ * without a command, so no editor command takes effect.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,16 @@
 const std::set<int> kGraphUnlisted = {0x14, 0x2F, 0x3B, 0x3C};
 const std::set<int> kCtrlUnlisted = {0x3F, 0x44, 0x4A};
 
+// The keys by the name a menu text gives them before its colon. The blank is the "-" key, which has
+// no letter to show. A menu line for a key not named here needs its entry.
+const std::map<std::string, int> kKeyCaps = {
+    {"B", sc::kB}, {"C", sc::kC}, {"D", sc::kD}, {"E", sc::kE}, {"F", sc::kF},
+    {"H", sc::kH}, {"J", sc::kJ}, {"L", sc::kL}, {"O", sc::kO}, {"P", sc::kP},
+    {"Q", sc::kQ}, {"R", sc::kR}, {"S", sc::kS}, {"T", sc::kT}, {"U", sc::kU},
+    {"V", sc::kV}, {"W", sc::kW}, {"X", sc::kX}, {"Y", sc::kY}, {"Z", sc::kZ},
+    {"DEL", sc::kDel}, {" ", sc::kMinus},
+};
+
 // Holds pointers to the table and to the expected lists, so one loop can run the same checks on
 // both menus.
 struct MenuCase {
@@ -64,10 +77,37 @@
     {"CTRL", &Ctrl_keys, "   Control code write", &kCtrlMenu, &kCtrlUnlisted},
 };
 
+// All four tables, with a name for the failure messages.
+struct NamedTable {
+  const char* name;
+  const KeyTable* table;
+};
+const NamedTable kTables[] = {
+    {"plain", &Plain_keys},
+    {"SHIFT", &Shift_keys},
+    {"CTRL", &Ctrl_keys},
+    {"GRPH", &Grph_keys},
+};
+
+// Two handlers that only record the keys they are given, each in its own list, so a test sees which
+// command ran and with what key.
+std::vector<int> first_ran, second_ran;
+void record_first(uint8_t key) { first_ran.push_back(key); }
+void record_second(uint8_t key) { second_ran.push_back(key); }
+
+// Both commands are allowed during a chord, so the chord state does not matter to the tests.
+const KeyCommand kRecordingCommands[] = {
+    {sc::kA, record_first, true},
+    {sc::kG, record_second, true},
+};
+const KeyTable kRecordingTable = {kRecordingCommands, 2};
+
 // insert returns false in second for a key already seen, so a duplicate scan code fails here with
 // its number.
 TEST(KeyTables, NoKeyIsListedTwiceInATable) {
-  for (const KeyTable* t : {&Plain_keys, &Shift_keys, &Ctrl_keys, &Grph_keys}) {
+  for (const NamedTable& n : kTables) {
+    SCOPED_TRACE(n.name);
+    const KeyTable* t = n.table;
     std::set<int> seen;
     for (size_t i = 0; i < t->count; ++i) {
       EXPECT_TRUE(seen.insert(t->commands[i].key).second) << "key " << int(t->commands[i].key);
@@ -100,6 +140,22 @@
   }
 }
 
+// Goes through all 256 values of a key code. The expected pointers come straight from the table, so
+// a neighbouring command is as wrong an answer as a missing one.
+TEST(KeyTables, EveryCodeFindsItsOwnCommandOrNothing) {
+  for (const NamedTable& n : kTables) {
+    SCOPED_TRACE(n.name);
+    std::vector<const KeyCommand*> expected(256, nullptr);
+    for (size_t i = 0; i < n.table->count; ++i) {
+      const KeyCommand& c = n.table->commands[i];
+      expected[c.key] = &c;
+    }
+    for (int key = 0; key < 256; ++key) {
+      EXPECT_EQ(find_key(*n.table, static_cast<uint8_t>(key)), expected[key]) << "key " << key;
+    }
+  }
+}
+
 TEST(KeyTables, PlainAndShiftTablesHaveNoMenu) {
   for (const KeyTable* t : {&Plain_keys, &Shift_keys}) {
     EXPECT_EQ(t->menu_title, nullptr);
@@ -138,6 +194,51 @@
     // The title takes one of the kMenuLines lines, which leaves one fewer for commands.
     EXPECT_LE(m.menu->size(), size_t{kMenuLines - 1});
     for (const Line& l : *m.menu) EXPECT_LT(std::strlen(l.name), size_t{kMenuNameSize}) << l.name;
+  }
+}
+
+// A slip made both here and in the table would pass the comparison of the two, so the key named in
+// the text is checked against the scan code as well.
+TEST(KeyTables, MenuTextsNameTheKeyTheyStandFor) {
+  for (const MenuCase& m : kMenus) {
+    SCOPED_TRACE(m.name);
+    for (const Line& l : *m.menu) {
+      const std::string text = l.name;
+      const size_t colon = text.find(':');
+      ASSERT_NE(colon, std::string::npos) << text;
+      const auto cap = kKeyCaps.find(text.substr(0, colon));
+      ASSERT_TRUE(cap != kKeyCaps.end()) << text << " names an unknown key";
+      EXPECT_EQ(l.key, cap->second) << text;
+    }
+  }
+}
+
+TEST(KeyTables, DispatchRunsTheKeysCommandOnceWithThatKey) {
+  first_ran.clear();
+  second_ran.clear();
+  EXPECT_TRUE(dispatch_key(kRecordingTable, sc::kA));
+  EXPECT_EQ(first_ran, std::vector<int>{sc::kA});
+  EXPECT_TRUE(second_ran.empty());
+
+  EXPECT_TRUE(dispatch_key(kRecordingTable, sc::kG));
+  EXPECT_EQ(first_ran, std::vector<int>{sc::kA});
+  EXPECT_EQ(second_ran, std::vector<int>{sc::kG});
+
+  // A key without a command runs neither handler.
+  EXPECT_FALSE(dispatch_key(kRecordingTable, sc::kH));
+  EXPECT_EQ(first_ran.size(), 1u);
+  EXPECT_EQ(second_ran.size(), 1u);
+}
+
+// Skips the keys that have a command, because dispatching those would run the editor.
+TEST(KeyTables, DispatchRefusesCodesWithoutACommand) {
+  for (const NamedTable& n : kTables) {
+    SCOPED_TRACE(n.name);
+    for (int key = 0; key < 256; ++key) {
+      const uint8_t code = static_cast<uint8_t>(key);
+      if (find_key(*n.table, code)) continue;
+      EXPECT_FALSE(dispatch_key(*n.table, code)) << "key " << key;
+    }
   }
 }
 
